The windows for choosing notes to return, generating the return by lots, correcting or re-operating a line, and listing the documents made from a note do not say in their content which note they were opened on. Three of them stay open beside the editor, which can meanwhile move to another note, so an operator can act on the wrong one. Each of these windows should state the note's kind, number and date at its top, refreshed for every new command. The choice of notes should also give the partner, and the correction the warehouse.

Each of the four windows gets its note before it is shown and uses it only for database work or, in the choice of notes, to hand it on to the lots window. The return windows hold it in pDataDocNou and pNrDocNou, plus the kind. The correction window holds it in pDataDoc, pTipDoc and pNrDoc, and the list of documents stores it in m_note. The constructors end by placing a grid or a button, and FormShow goes straight to closing, preparing and opening the dataset, or in the list to binding the key and opening or refreshing it. In those steps the note's key is never turned into text for the operator.

This matters because the key is deliberately a copy. The list takes its note as an argument of showOn and keeps it, and the correction window relies on onLine having filled in the warehouse and note key before the showing. A window shown with showForm does not block the editor, so the editor can move to another note while the window still works on the first. That behaviour is right, but the operator needs to be told about it.

Take a return note of kind AVZ_C, number 125, dated 14 March 2024, for partner P01. Today TfrmSelectieAvizeDeRetur::FormShow prepares the candidates, and nothing in it puts 125 or P01 in front of the operator. With the new line the top of the window reads "Aviz de retur: AVZ_C nr. 125 din 14.03.2024, partener P01". The lots window, opened for the same return, shows the same text without the partner.

The obvious alternative is the window title. I prefer not to touch it, because the title is a fixed text that the program's translation and its caption prefix with the database name probably act on. Other code or tests may also compare it. A label inside the window adds the information and leaves the titles as they are.

The label needs no new member. Form already offers part, which finds a child by its object name, so the label gets a fixed name and the helper that fills it looks it up. The class declarations therefore stay the same, and a test can reach the label in the same way. The helper tests the pointer before setting the text, so a window without the label would simply show nothing.

Creation belongs in the constructors and filling belongs to the showing. These windows exist once per class and are reused, so a text set in the constructor would be empty at first and could never follow later commands. The constructors add the label last, with insertWidget at position 0, which puts it above whatever the layout already holds. The button stays at the bottom and the other contents keep their order.

In three windows the text is set as the first step of FormShow, before any database call. If the preparation then fails, the window still names the note that the failed attempt was for, and not the one from the previous showing. In the list I set it in showOn, directly after m_note is assigned, because that is where the window receives a new note. A later showing that does not pass through showOn keeps both the old note and the matching text.

The correction window serves two commands, so its caption depends on reoperation. For note 88 of 2 May 2024 in warehouse M1, the correction reads "Aviz de corectat: AVZ_C nr. 88 din 02.05.2024, magazie M1", and the re-operation begins with "Aviz de reoperat" instead. I add the warehouse because the lots are prepared for it. I leave out the line and the article, since openLotOffer probably displays them in its own panel. That should be checked, but the note itself is the part that is missing.

Some values can be empty. A header that has not been numbered yet may have no number, and "nr." followed by nothing would look like a fault, so the text then says "fara numar". An empty partner or warehouse drops the whole detail, comma included, so no dangling word remains. An invalid date gives an empty string from toString, which is harmless for a window shown without a key.

The number and the partner are data, so the label is set to plain text. Otherwise QLabel guesses the format, and a value that resembles markup would be rendered instead of displayed. For a similar reason the kind, number and date go into a single arg call with three values. Chained calls would treat a "%3" inside a number as a marker and put the date there. The label's vertical size policy is fixed, so spare height goes to the grid or panel and not to this one line.

The translation that runs on each activation deserves a check. It probably looks up known captions and leaves an unknown text alone, which suits this label. If it instead remembered the first text of each label and restored it, the second note would show the first note's number. A test that shows one window for two notes in turn and activates it after each showing would settle the question.

Beyond that, tests should pin down the full text in each of the four windows, the two captions of the correction window, the missing number and the empty partner. The results of genereaza and operareCorectii do not depend on the label, so the existing expectations on them should hold. The opening comment of the source describes how the windows receive their values, so it should also mention the line at the top.

@@ -4,7 +4,9 @@
  * editor, hand its values to a window and show it; the values must be set first, because the
  * windows use them when shown. A return passes through two windows, the choice of notes and then
  * their lots, with the operator's entries kept in database tables. The delivery functions do the
- * database work, and a reread callback then refreshes the editor.
+ * database work, and a reread callback then refreshes the editor. The windows with a grid or a lot
+ * panel name the note they work on in a line at their top, since the editor can move to another
+ * note while they stay open.
  */
 #include "delivery/copies/AvzCopies.h"
 #include "app/families/PendingEdits.h"
@@ -43,6 +45,40 @@
     return b;
 }
 
+// The object name of the label that names a window's note. showWorkedNote finds the label by it,
+// so the windows need no member of their own.
+const QString kWorkedNoteLabel = QStringLiteral("lblAvizLucrat");
+
+// Puts the label above everything the layout already holds, so the constructors call this last.
+// The label stays empty until showWorkedNote fills it.
+void addWorkedNoteLabel(Form* f, QVBoxLayout* root) {
+    auto* label = new QLabel(f);
+    label->setObjectName(kWorkedNoteLabel);
+    // The number and the partner are data: shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Spare height goes to the grid or the panel, not to this one line.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    root->insertWidget(0, label);
+}
+
+// The note as the operator reads it: kind, number and day. A note not numbered yet says so.
+QString workedNoteText(const DocumentKey& note) {
+    const QString nr =
+        note.nrDoc.isEmpty() ? QStringLiteral("fara numar") : QString(QStringLiteral("nr. ") + note.nrDoc);
+    // All the values in one call, so that a "%" within the number is not taken for a marker.
+    return QStringLiteral("%1 %2 din %3")
+        .arg(note.tipDoc, nr, note.dataDoc.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Fills the label for this showing. The windows are kept and reused, so the text must be set again
+// for each note. An empty detail is left out together with its caption.
+void showWorkedNote(Form& f, const QString& caption, const DocumentKey& note, const QString& detailCaption = {},
+                    const QString& detail = {}) {
+    QString text = caption + QStringLiteral(": ") + workedNoteText(note);
+    if (!detail.isEmpty()) text += QStringLiteral(", ") + detailCaption + QStringLiteral(" ") + detail;
+    if (auto* label = f.part<QLabel>(kWorkedNoteLabel)) label->setText(text);
+}
+
 // Only `editable` of the dataset's columns are edited; the id is hidden.
 void editableOnly(Dataset& ds, grid::GridWidget& g, const QStringList& editable) {
     // Runs after the dataset is opened, in both callers. With only "selectat" passed, for
@@ -114,9 +150,13 @@
     root->addWidget(m_grid, 1);
     connect(button(this, root, QStringLiteral("OK"), QStringLiteral("btnOK")), &QPushButton::clicked, this,
             [this] { runGuarded([this] { ok(); }); });
+    addWorkedNoteLabel(this, root);
 }
 
 void TfrmSelectieAvizeDeRetur::FormShow() {
+    // The note named is the one to be filled by the return; the grid lists the notes to return from.
+    showWorkedNote(*this, QStringLiteral("Aviz de retur"), {pDataDocNou.date(), pTipDoc, pNrDocNou},
+                   QStringLiteral("partener"), pPartener);
     // The order matters: close, prepare, open. Preparation comes before the read so that the grid
     // shows the candidates of this kind and partner, not those of the previous showing.
     if (m_ds->isActive()) m_ds->close();
@@ -156,9 +196,11 @@
     root->addWidget(m_grid, 1);
     connect(button(this, root, QStringLiteral("Genereaza Aviz de Retur"), QStringLiteral("btnGenereaza")),
             &QPushButton::clicked, this, [this] { runGuarded([this] { genereaza(); }); });
+    addWorkedNoteLabel(this, root);
 }
 
 void TfrmGenerareAvizDeReturPeLoturi::FormShow() {
+    showWorkedNote(*this, QStringLiteral("Aviz de retur"), {pDataDocNou.date(), pTipDocNou, pNrDocNou});
     // Prepared again at each showing, so a changed choice of notes gives new lots; quantities are
     // then typed into freshly read rows.
     if (m_ds->isActive()) m_ds->close();
@@ -193,9 +235,13 @@
     m_panel = addLotOfferPanel(this, root);
     connect(button(this, root, QStringLiteral("Operare Corectii"), QStringLiteral("btnOperareCorectii")),
             &QPushButton::clicked, this, [this] { runGuarded([this] { operareCorectii(); }); });
+    addWorkedNoteLabel(this, root);
 }
 
 void TfrmCorectareCantitatePeOPozitieDinAvzC::FormShow() {
+    // The warehouse is named too, because the lots offered are those of that warehouse.
+    showWorkedNote(*this, reoperation ? QStringLiteral("Aviz de reoperat") : QStringLiteral("Aviz de corectat"),
+                   {pDataDoc.date(), pTipDoc, pNrDoc}, QStringLiteral("magazie"), pMag);
     // The preparation is passed as a callback that reads the window's fields when it runs, so
     // onLine must have filled in the warehouse, note key, line and article before the showing.
     openLotOffer(
@@ -243,10 +289,13 @@
     m_grid->setReadOnly(true);
     m_grid->setFilterRowVisible(true); // the operator narrows the list by kind, number or date
     root->addWidget(m_grid, 1);
+    addWorkedNoteLabel(this, root);
 }
 
 void TfrmListaFacturiEmise::showOn(const DocumentKey& note) {
     m_note = note;
+    // Named here, where the note changes: a showing that does not come through here keeps both.
+    showWorkedNote(*this, QStringLiteral("Aviz"), m_note);
     // Closed so that FormShow opens the list afresh for the new key. The note is stored before
     // showForm because FormShow binds its parameters from it.
     if (m_ds->isActive()) m_ds->close();
